When the fuzzer finds a package whose damage number, description or error data disagrees with the model, the failure text is only the source expression of the check. Show the actual and expected values in those failures, so a finding can be understood without a debugger.

`FUZZ_CHECK` passes the text of its condition to `gsFail`, so a mismatch at `damage == model.Damage` prints those words and nothing about the two numbers. The three checks after `gsLoadPackage` have the same gap: they compare a number, a description and the `gstrErrData` text, and a failure names the variables but not what they hold. The numbers are what someone triaging a finding needs first, because they separate a missed bound from a different choice between two kinds of damage.

I will keep each comparison as it is and call `gsFail` directly with a sentence built from both sides. The macro belongs to a shared header and takes only a condition, so widening it for these four checks would be out of proportion. A small helper for the damage number is possible, but `__LINE__` would then point into the helper for both the memory reading and the file loader. Calling `gsFail` at each check keeps the reported line at the comparison that failed, and the wording says which reading disagreed.

Take a 50-byte input, for which the model expects 62. If the memory reading wrongly raised nothing, the present text would be `damage == model.Damage`; the new one says that reading from memory raises damage number 0 where the model expects 62. If the file loader reported 62 with an empty description, the new text would quote the empty description beside "Input past end of file". The quotation marks matter there, since an empty text would otherwise be easy to overlook.

The expected description and error data go into locals, so the compared value and the printed value cannot drift apart. For damage number 0 both are still the empty text. No input passes or fails differently, so the corpus replay should stay green. The wording itself appears only when a check fails, and `gsFail` aborts, so confirming it takes a deliberately wrong expectation in a local build.

@@ -54,9 +54,17 @@
     gsWriteFile(file, bytes);
     PackageDamage damage;
     gsLoadPackage(path, package, damage);
-    FUZZ_CHECK(damage.Number == model.Damage);
-    FUZZ_CHECK(damage.Description == (damage.Number ? gfstrErrorDescription(damage.Number) : ""));
-    FUZZ_CHECK(gstrErrData == (damage.Number ? "Filename = " + path : ""));
+    if (damage.Number != model.Damage)
+        gsFail(__FILE__, __LINE__, "the file loader reports damage number " + std::to_string(damage.Number) +
+                                       " where the model expects " + std::to_string(model.Damage));
+    const std::string description = damage.Number ? gfstrErrorDescription(damage.Number) : "";
+    if (damage.Description != description)
+        gsFail(__FILE__, __LINE__, "the file loader describes damage number " + std::to_string(damage.Number) +
+                                       " as \"" + damage.Description + "\", expected \"" + description + "\"");
+    const std::string errorData = damage.Number ? "Filename = " + path : "";
+    if (!(gstrErrData == errorData))
+        gsFail(__FILE__, __LINE__, std::string("the file loader leaves the error data \"") + gstrErrData +
+                                       "\", expected \"" + errorData + "\"");
     if (damage.Number == 0)
         msCheckPackage(package, model, bytes);
 }
@@ -81,7 +89,9 @@
     });
 
     const ModelPackage model = gudtModelPackage(bytes, true);
-    FUZZ_CHECK(damage == model.Damage);
+    if (damage != model.Damage)
+        gsFail(__FILE__, __LINE__, "reading from memory raises damage number " + std::to_string(damage) +
+                                       " where the model expects " + std::to_string(model.Damage));
     if (damage == 0)
         msCheckPackage(package, model, bytes);
     if (gfblnSlowChecks(bytes, 64))
